The tables for text mapping, numeric functions, CASE and null tests, date functions and nested calls evaluate each row with its own parse and its own arena. In production one parsed expression serves many rows, and their results share an arena. A result overwritten by the next row, or state kept between rows, would go unnoticed. Where such a term reads just column x, its values should go through one parsed expression and one arena, with all results still correct at the end, and single-value evaluation must agree. Current expectations stay; single-branch CASE terms should reach both branches.

The header for scalar expressions describes a specific way of working. A SELECT term is parsed once into a ScalarSpec, that ScalarSpec is immutable, and eval computes one row after another from it. A result may be a view into the caller's arena, and it stays valid until that arena is reset. These are promises about several rows together, so they need a check that handles several rows together.

The tables do not work that way today. runCases loops over its cases and calls run for each of them. run has a local Arena and copies the result of eval into a std::string before that arena is destroyed. No two rows of a table therefore ever have their results alive in the same arena, even when they carry the same term, as the five abs(x) rows do.

Two kinds of fault can hide behind this. If eval wrote a result over one it returned earlier from the same arena, the copy would already have been taken and the row would pass. If eval left something behind in the ScalarSpec or in the scratch memory, the next row would start clean and pass too. I have no sign that either fault exists. The point is that the tables could not show it.

There is a second gap in the same rows. evalScalarOnSingleValue is the entry point for scalar GROUP BY keys, and every column reference in it reads the one value. For a term whose only column is x, a row with one field and a single value must therefore give the same text. The tables already hold the right expectations for this, but they apply them only to eval.

I add a helper, runColumn, which takes a term and a list of value and expected text pairs. It parses the term once and keeps one Arena for the whole list. For each value it calls eval and then evalScalarOnSingleValue, and it stores both views without copying them. Only after the last value has been evaluated does it compare anything, so every result has to survive all later evaluations.

The order of those two loops is what makes the check useful. Take round(x) on "2.5" and then "-2.5". At present the first call gives "3" in its own arena and the second gives "-3" in another. With runColumn both views must still read "3" and "-3" at the end. If the second result were written over the first, the first view, one byte long, would read "-" and the comparison would fail.

I considered leaving the tables as they are and keeping a map from term to ScalarSpec inside runCases. That would share the parse, but the rows that belong together would stay scattered, and rows such as upper(c), which deliberately reads beyond the row, need different treatment from single-value evaluation. Grouping the values under their term makes the sharing plain to the reader and writes each term once.

Single-value evaluation also sets the limit of the helper. upper(c) on a row with one field must give the empty text, while evalScalarOnSingleValue would read the value itself for c. Similarly, a CASE whose ELSE is column a, datediff over a and b, and trim(concat(x, a)) all need a real row. Those cases stay with runCases, and I put a short comment on it that says how the two helpers differ.

Lifetimes need some care, because runColumn holds views and not strings. A ScalarSpec may hold views into the term text, and the terms passed here are string literals, so they outlive the call. The values and expected texts are string_views over literals as well. A result that is simply the input, such as abs(x) on "abc", is a view into the value and remains valid for the same reason.

Moving the rows must not lose any of them. The numeric table has 23 rows and the rounding table has 18, and each value keeps its expected text under the grouped term. The remarks that explain odd rows move along with them, for example that a surrogate is invalid UTF-8, that a leading blank makes a number text, and that 1e70 and 1e300 are too long for the fixed-point form.

Several CASE terms have just one value today and so reach one branch. CASE WHEN x <> 5 THEN 2.5 ELSE -1e20 END is evaluated on "5.0" and gives "-100000000000000000000" from ELSE. I give it "4" as well, which must yield "2.5" from THEN. With a shared ScalarSpec this matters more, since the second value shows that the first branch taken has no influence on the next row.

The other added values follow from rules the tables already state. Equality is textual, so "1.0" equals '1.0' although "1" does not. A quoted number orders numerically, so "10" is not below '10'. 'nan' counts as text, so "z" is not below it. IS NOT NULL is false for the empty text, because IS NULL is true for it.

The nested calls gain a second value for a similar reason, as an inner result probably uses scratch memory before the outer function runs. length(substr(x, 9)) on "abc" gives the empty text, and on "123456789" the substring is "9" and the length is "1". trim leaves nothing of a single blank, so length(trim(x)) prints nothing there. These pairs let an empty and a non-empty inner result follow each other in one arena.

What should be pinned down is the pair of comparisons per value, each with a message that names the term and the value, and says when the single-value path is the one that failed. If a term is not recognised, the helper records a failure and returns, just as run reports it, so one bad term does not stop the remaining calls in the test. The arena is never reset inside the helper, because a reset would end the very validity that the comparisons rely on.

@@ -39,12 +39,46 @@
   return std::string(eval(**r, fields.data(), fields.size(), arena));
 }
 
+// One value of column x and the text a term must give for it.
+struct ColumnCase {
+  std::string_view value;
+  std::string_view expected;
+};
+
+// Checks `term`, whose only column is x, on every value of `cases`.
+//
+// The term is parsed once and that ScalarSpec serves all values. Both ways of evaluating share one
+// arena that is never reset, and nothing is compared before the last value is evaluated, so a
+// result that a later evaluation overwrites fails too.
+void runColumn(std::string_view term, const std::vector<ColumnCase>& cases) {
+  auto r = tryParseScalar(term, testIndex());
+  if (!r.ok() || !r->has_value()) {
+    ADD_FAILURE() << "not recognised: " << term;
+    return;
+  }
+  const ScalarSpec& spec = **r;
+  Arena arena;
+  std::vector<std::string_view> from_row, from_value;
+  for (const auto& c : cases) {
+    from_row.push_back(eval(spec, &c.value, 1, arena));
+    // With x as the only column, a one-field row and a single value must read the same.
+    from_value.push_back(evalScalarOnSingleValue(spec, c.value, arena));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(from_row[i], cases[i].expected) << term << " on '" << cases[i].value << "'";
+    EXPECT_EQ(from_value[i], cases[i].expected)
+        << term << " on the single value '" << cases[i].value << "'";
+  }
+}
+
 struct EvalCase {
   const char* term;
   std::vector<std::string> row;
   const char* expected;
 };
 
+// Checks each case on its own: run parses the term and makes an arena for every row. runColumn is
+// the stronger check for a term whose only column is x.
 void runCases(const std::vector<EvalCase>& cases) {
   for (const auto& c : cases) {
     // Only the first field is printed, which is enough to tell cases with the same term apart.
@@ -57,20 +91,19 @@
 // \r and \n, length of empty text to print nothing, and reverse to move whole UTF-8 characters
 // when the text is valid and single bytes otherwise.
 TEST(ScalarEvalText, CaseTrimLengthReverse) {
-  runCases({
-      {"upper(x)", {""}, ""},
-      {"upper(x)", {"abcXYZ \xc3\xa9 1_z{"}, "ABCXYZ \xc3\xa9 1_Z{"},
-      {"lower(x)", {"ABC@[xyz]"}, "abc@[xyz]"},
-      {"trim(x)", {" \t\v\f ab c \r\n"}, "ab c"},
-      {"length(x)", {""}, ""},
-      {"length(x)", {"h\xc3\xa9llo"}, "6"},  // bytes, not characters
-      {"reverse(x)", {""}, ""},
-      {"reverse(x)", {"h\xc3\xa9llo \xe2\x82\xac!"}, "!\xe2\x82\xac oll\xc3\xa9h"},
-      {"reverse(x)", {"ab\xff\xc3"}, "\xc3\xff" "ba"},  // invalid UTF-8: bytewise
-      {"reverse(x)", {"a\xed\xa0\x80"}, "\x80\xa0\xed" "a"},  // surrogate is invalid
-      {"reverse(x)", {"\xf0\x9f\x98\x80z"}, "z\xf0\x9f\x98\x80"},
-      {"upper(c)", {"only x"}, ""},  // a column beyond the row reads as empty
-  });
+  runColumn("upper(x)", {{"", ""}, {"abcXYZ \xc3\xa9 1_z{", "ABCXYZ \xc3\xa9 1_Z{"}});
+  runColumn("lower(x)", {{"ABC@[xyz]", "abc@[xyz]"}});
+  runColumn("trim(x)", {{" \t\v\f ab c \r\n", "ab c"}});
+  runColumn("length(x)", {{"", ""}, {"h\xc3\xa9llo", "6"}});  // bytes, not characters
+  runColumn("reverse(x)", {
+      {"", ""},
+      {"h\xc3\xa9llo \xe2\x82\xac!", "!\xe2\x82\xac oll\xc3\xa9h"},
+      {"ab\xff\xc3", "\xc3\xff" "ba"},  // invalid UTF-8: bytewise
+      {"a\xed\xa0\x80", "\x80\xa0\xed" "a"},  // surrogate is invalid
+      {"\xf0\x9f\x98\x80z", "z\xf0\x9f\x98\x80"},
+  });
+  // A column beyond the row reads as empty.
+  runCases({{"upper(c)", {"only x"}, ""}});
 }
 
 TEST(ScalarEvalText, CaseMappingMatchesBytewiseRuleForEveryByte) {
@@ -166,31 +199,20 @@
 // through unchanged; ceil and floor print ".0"; cast to int truncates toward zero, clamps to the
 // int64 range and maps nan to 0; cast to text keeps blanks.
 TEST(ScalarEvalNumeric, AbsSignCeilFloorCast) {
-  runCases({
-      {"abs(x)", {"-4"}, "4"},
-      {"abs(x)", {"-4.25"}, "4.25"},
-      {"abs(x)", {"abc"}, "abc"},
-      {"abs(x)", {" 4"}, " 4"},  // blanks make it text
-      {"abs(x)", {""}, ""},
-      {"sign(x)", {"-0.5"}, "-1"},
-      {"sign(x)", {"7"}, "1"},
-      {"sign(x)", {"0"}, "0"},
-      {"sign(x)", {"nan"}, "0"},
-      {"sign(x)", {"z"}, "z"},
-      {"ceil(x)", {"2.1"}, "3.0"},
-      {"ceil(x)", {"5"}, "5.0"},
-      {"floor(x)", {"-2.1"}, "-3.0"},
-      {"floor(x)", {"x1"}, "x1"},
-      {"cast(x AS int)", {"3.9"}, "3"},
-      {"cast(x AS int)", {"-3.9"}, "-3"},
-      {"cast(x AS int)", {"abc"}, "abc"},
-      {"cast(x AS int)", {"1e30"}, "9223372036854775807"},
-      {"cast(x AS int)", {"-1e30"}, "-9223372036854775808"},
-      {"cast(x AS int)", {"nan"}, "0"},
-      {"cast(x AS float)", {"3"}, "3"},
-      {"cast(x AS float)", {"abc"}, "abc"},
-      {"cast(x AS text)", {" t "}, " t "},
-  });
+  runColumn("abs(x)", {
+      {"-4", "4"}, {"-4.25", "4.25"}, {"abc", "abc"}, {"", ""},
+      {" 4", " 4"},  // blanks make it text
+  });
+  runColumn("sign(x)", {{"-0.5", "-1"}, {"7", "1"}, {"0", "0"}, {"nan", "0"}, {"z", "z"}});
+  runColumn("ceil(x)", {{"2.1", "3.0"}, {"5", "5.0"}});
+  runColumn("floor(x)", {{"-2.1", "-3.0"}, {"x1", "x1"}});
+  runColumn("cast(x AS int)", {
+      {"3.9", "3"}, {"-3.9", "-3"}, {"abc", "abc"}, {"nan", "0"},
+      {"1e30", "9223372036854775807"},
+      {"-1e30", "-9223372036854775808"},
+  });
+  runColumn("cast(x AS float)", {{"3", "3"}, {"abc", "abc"}});
+  runColumn("cast(x AS text)", {{" t ", " t "}});
 }
 
 // Every term in the table must print 10^40 as a 1 followed by forty zeros.
@@ -240,41 +262,31 @@
 // The rows expect a remainder that is not negative whichever operand is negative (-7 mod 3 is 2, 7
 // mod -3 is 1), fractional operands kept, and nan for a zero divisor.
 TEST(ScalarEvalNumeric, ModSignRules) {
-  runCases({
-      {"mod(x, 3)", {"-7"}, "2"},
-      {"mod(x, -3)", {"7"}, "1"},
-      {"mod(x, 2)", {"7.5"}, "1.5"},
-      {"mod(x, 3)", {"6"}, "0"},
-      {"mod(x, 3)", {"-6"}, "0"},
-      {"mod(x, 0)", {"7"}, "nan"},
-      {"mod(x, 3)", {"seven"}, "seven"},
-  });
+  runColumn("mod(x, 3)", {{"-7", "2"}, {"6", "0"}, {"-6", "0"}, {"seven", "seven"}});
+  runColumn("mod(x, -3)", {{"7", "1"}});
+  runColumn("mod(x, 2)", {{"7.5", "1.5"}});
+  runColumn("mod(x, 0)", {{"7", "nan"}});
 }
 
 // The cases expect half away from zero, a cut to nine fraction digits, integer parts of any length
 // in full, and an input past double precision such as 2^53 + 1 rounded as the double it reads as.
 TEST(ScalarEvalNumeric, RoundHalfAwayAndDigitLimits) {
-  runCases({
-      {"round(x)", {"2.5"}, "3"},
-      {"round(x)", {"-2.5"}, "-3"},
-      {"round(x)", {"2.4999"}, "2"},
-      {"round(x, 2)", {"3.14159"}, "3.14"},
-      {"round(x, 3)", {"2"}, "2.000"},
-      {"round(x, 2)", {"2.499"}, "2.50"},
-      {"round(x, 1)", {"-0.25"}, "-0.3"},
-      {"round(x, 2)", {"-0.001"}, "0.00"},
-      {"round(x, 12)", {"1.5"}, "1.500000000"},  // at most nine fraction digits
-      {"round(x, 10)", {"2.0000000005"}, "2.000000001"},
-      {"round(x, 10)", {"-0.0000000004"}, "0.000000000"},
-      {"round(x, 11)", {"9.99999999996"}, "10.000000000"},
-      {"round(x, 2)", {"1e23"}, "100000000000000000000000.00"},
-      {"round(x, 1)", {"-4503599627370497.5"}, "-4503599627370498.0"},
-      {"round(x, 2)", {"abc"}, "abc"},
-      // Too long for the fixed-point form: unchanged.
-      {"round(x, 2)", {"1e70"}, "1e70"},
-      {"round(x, 20)", {"1e300"}, "1e300"},
-      {"round(x)", {"-9007199254740993"}, "-9007199254740992"},
-  });
+  runColumn("round(x)", {
+      {"2.5", "3"}, {"-2.5", "-3"}, {"2.4999", "2"},
+      {"-9007199254740993", "-9007199254740992"},
+  });
+  runColumn("round(x, 1)", {{"-0.25", "-0.3"}, {"-4503599627370497.5", "-4503599627370498.0"}});
+  runColumn("round(x, 2)", {
+      {"3.14159", "3.14"}, {"2.499", "2.50"}, {"-0.001", "0.00"}, {"abc", "abc"},
+      {"1e23", "100000000000000000000000.00"},
+      {"1e70", "1e70"},  // too long for the fixed-point form: unchanged
+  });
+  runColumn("round(x, 3)", {{"2", "2.000"}});
+  // At most nine fraction digits.
+  runColumn("round(x, 10)", {{"2.0000000005", "2.000000001"}, {"-0.0000000004", "0.000000000"}});
+  runColumn("round(x, 11)", {{"9.99999999996", "10.000000000"}});
+  runColumn("round(x, 12)", {{"1.5", "1.500000000"}});
+  runColumn("round(x, 20)", {{"1e300", "1e300"}});  // too long as well
 }
 
 // The cases expect coalesce to skip empty and all-blank values and out-of-range columns but return
@@ -305,22 +317,20 @@
 // IS NULL true only for empty text or a missing column.
 TEST(ScalarEvalChoice, CaseAndNullTests) {
   const char* adult = "CASE WHEN x >= 18 THEN 'adult' ELSE 'minor' END";
+  // Each term sees values for both outcomes, so one ScalarSpec must switch between them.
+  runColumn(adult, {{"18", "adult"}, {"17.9", "minor"}, {"abc", "minor"}, {"", "minor"}});
+  runColumn("CASE WHEN x != 'A' THEN 'y' ELSE 'n' END", {{"B", "y"}, {"A", "n"}});
+  runColumn("CASE WHEN x <> 5 THEN 2.5 ELSE -1e20 END",
+            {{"5.0", "-100000000000000000000"}, {"4", "2.5"}});
+  runColumn("CASE WHEN x < 5 THEN 2.5 ELSE 0 END", {{"4", "2.5"}, {"5", "0"}});
+  runColumn("CASE WHEN x <= 5 THEN 'le' ELSE 'gt' END", {{"5", "le"}, {"5.5", "gt"}});
+  runColumn("CASE WHEN x > 5 THEN 'gt' ELSE 'le' END", {{"nan", "le"}, {"6", "gt"}});
+  runColumn("x IS NULL", {{"", "true"}, {" ", "false"}});
+  runColumn("x IS NOT NULL", {{" ", "true"}, {"", "false"}});
   runCases({
-      {adult, {"18"}, "adult"},
-      {adult, {"17.9"}, "minor"},
-      {adult, {"abc"}, "minor"},
-      {adult, {""}, "minor"},
       {"CASE WHEN x = 'A' THEN 1 ELSE a END", {"A", "other"}, "1"},
       {"CASE WHEN x = 'A' THEN 1 ELSE a END", {"a", "other"}, "other"},
       {"CASE WHEN x = 'A' THEN 1 ELSE c END", {"a"}, ""},
-      {"CASE WHEN x != 'A' THEN 'y' ELSE 'n' END", {"B"}, "y"},
-      {"CASE WHEN x <> 5 THEN 2.5 ELSE -1e20 END", {"5.0"}, "-100000000000000000000"},
-      {"CASE WHEN x < 5 THEN 2.5 ELSE 0 END", {"4"}, "2.5"},
-      {"CASE WHEN x <= 5 THEN 'le' ELSE 'gt' END", {"5"}, "le"},
-      {"CASE WHEN x > 5 THEN 'gt' ELSE 'le' END", {"nan"}, "le"},
-      {"x IS NULL", {""}, "true"},
-      {"x IS NULL", {" "}, "false"},
-      {"x IS NOT NULL", {" "}, "true"},
       {"c IS NULL", {"v"}, "true"},
       {"c IS NOT NULL", {"v"}, "false"},
   });
@@ -335,30 +345,26 @@
   const char* ge = "CASE WHEN x >= 'abc' THEN 'y' ELSE 'n' END";
   // Each of these reaches ELSE or THEN by the byte order stated above, with no numeric reading of
   // either side.
-  runCases({
-      {lt, {"a"}, "y"},
-      {lt, {"m"}, "n"},
-      {lt, {"Z"}, "y"},  // upper case sorts before lower case
-      {lt, {""}, "y"},   // the empty text is a prefix of everything
-      {lt, {"\xc3\xa9"}, "n"},  // bytes above 0x7f are large, not negative
-      {le, {"m"}, "y"},
-      {le, {"ma"}, "n"},
-      {gt, {"abcd"}, "y"},
-      {gt, {"abc"}, "n"},
-      {gt, {"ab"}, "n"},
-      {ge, {"abc"}, "y"},
-      {ge, {"abb\xff"}, "n"},
-      // A quoted number orders numerically, as in WHERE; a field that is
-      // not a number never satisfies it.
-      {"CASE WHEN x < '10' THEN 'y' ELSE 'n' END", {"9"}, "y"},
-      {"CASE WHEN x > '10' THEN 'y' ELSE 'n' END", {" 42"}, "y"},
-      {"CASE WHEN x > '10' THEN 'y' ELSE 'n' END", {"9.5"}, "n"},
-      {"CASE WHEN x > '10' THEN 'y' ELSE 'n' END", {"abc"}, "n"},
-      {"CASE WHEN x < 'nan' THEN 'y' ELSE 'n' END", {"5"}, "y"},  // 'nan' is text
-      {"CASE WHEN x = '1.0' THEN 'y' ELSE 'n' END", {"1"}, "n"},  // equality stays textual
-      {"CASE WHEN x = 'abc' THEN 'y' ELSE 'n' END", {"abc"}, "y"},
-      {"CASE WHEN x <> 'abc' THEN 'y' ELSE 'n' END", {"ab"}, "y"},
-  });
+  runColumn(lt, {
+      {"a", "y"},
+      {"m", "n"},
+      {"Z", "y"},  // upper case sorts before lower case
+      {"", "y"},   // the empty text is a prefix of everything
+      {"\xc3\xa9", "n"},  // bytes above 0x7f are large, not negative
+  });
+  runColumn(le, {{"m", "y"}, {"ma", "n"}});
+  runColumn(gt, {{"abcd", "y"}, {"abc", "n"}, {"ab", "n"}});
+  runColumn(ge, {{"abc", "y"}, {"abb\xff", "n"}});
+  // A quoted number orders numerically, as in WHERE; a field that is
+  // not a number never satisfies it.
+  runColumn("CASE WHEN x < '10' THEN 'y' ELSE 'n' END", {{"9", "y"}, {"10", "n"}});
+  runColumn("CASE WHEN x > '10' THEN 'y' ELSE 'n' END", {{" 42", "y"}, {"9.5", "n"}, {"abc", "n"}});
+  // 'nan' is text.
+  runColumn("CASE WHEN x < 'nan' THEN 'y' ELSE 'n' END", {{"5", "y"}, {"z", "n"}});
+  // Equality stays textual.
+  runColumn("CASE WHEN x = '1.0' THEN 'y' ELSE 'n' END", {{"1", "n"}, {"1.0", "y"}});
+  runColumn("CASE WHEN x = 'abc' THEN 'y' ELSE 'n' END", {{"abc", "y"}, {"ab", "n"}});
+  runColumn("CASE WHEN x <> 'abc' THEN 'y' ELSE 'n' END", {{"ab", "y"}, {"abc", "n"}});
 }
 
 // The boolean picks the greatest when true and the least when false; "1e1" and "10" tie at ten and
@@ -385,19 +391,18 @@
       {"datediff('day', a, b)", {"", "2024-02-30", "2024-01-31"}, "0"},
       {"datediff('fortnight', a, b)", {"", "2024-01-01", "2024-01-31"}, "0"},
       {"datediff('day', a, c)", {"", "2024-01-01"}, "0"},
-      {"dateadd('day', 1, x)", {"2024-01-31"}, "2024-02-01 00:00:00"},
-      {"dateadd('month', -1, x)", {"2024-03-31 12:00:00"}, "2024-03-01 12:00:00"},
-      {"dateadd('eon', 5, x)", {"01/15/2024"}, "2024-01-15 00:00:00"},
-      {"dateadd('day', 1, x)", {"not a date"}, "not a date"},
-      {"extract(year FROM x)", {"2024-03-05 06:07:08"}, "2024"},
-      {"extract(Month FROM x)", {"2024-03-05 06:07:08"}, "3"},
-      {"extract(second FROM x)", {"2024-03-05 06:07:08"}, "8"},
-      {"extract(week FROM x)", {"2024-03-05"}, "0"},
-      {"extract(year FROM x)", {"yesterday"}, "0"},
-      {"strftime('%Y/%m', x)", {"2024-02-29 10:00:00"}, "2024/02"},
-      {"strftime('%d.%m.%Y %H', x)", {"20240115103000"}, "15.01.2024 10"},
-      {"strftime('%Y', x)", {""}, ""},
-  });
+  });
+  runColumn("dateadd('day', 1, x)",
+            {{"2024-01-31", "2024-02-01 00:00:00"}, {"not a date", "not a date"}});
+  runColumn("dateadd('month', -1, x)", {{"2024-03-31 12:00:00", "2024-03-01 12:00:00"}});
+  runColumn("dateadd('eon', 5, x)", {{"01/15/2024", "2024-01-15 00:00:00"}});
+  runColumn("extract(year FROM x)", {{"2024-03-05 06:07:08", "2024"}, {"yesterday", "0"}});
+  runColumn("extract(Month FROM x)", {{"2024-03-05 06:07:08", "3"}});
+  runColumn("extract(second FROM x)", {{"2024-03-05 06:07:08", "8"}});
+  runColumn("extract(week FROM x)", {{"2024-03-05", "0"}});
+  runColumn("strftime('%Y/%m', x)", {{"2024-02-29 10:00:00", "2024/02"}});
+  runColumn("strftime('%d.%m.%Y %H', x)", {{"20240115103000", "15.01.2024 10"}});
+  runColumn("strftime('%Y', x)", {{"", ""}});
 }
 
 TEST(ScalarEvalDate, NumericFormsAreTheNumbersThePrintedFormsShow) {
@@ -423,13 +428,11 @@
 }
 
 TEST(ScalarEvalNesting, NestedFunctionsApplyOutsideIn) {
-  runCases({
-      {"upper(lower(trim(x)))", {"  MiXed  "}, "MIXED"},
-      {"length(trim(x))", {"  abc "}, "3"},
-      {"length(substr(x, 9))", {"abc"}, ""},
-      {"reverse(upper(x))", {"ab\xc3\xa9"}, "\xc3\xa9" "BA"},
-      {"trim(concat(x, a))", {" p", "q "}, "pq"},
-  });
+  runColumn("upper(lower(trim(x)))", {{"  MiXed  ", "MIXED"}, {"", ""}});
+  runColumn("length(trim(x))", {{"  abc ", "3"}, {" ", ""}});
+  runColumn("length(substr(x, 9))", {{"abc", ""}, {"123456789", "1"}});
+  runColumn("reverse(upper(x))", {{"ab\xc3\xa9", "\xc3\xa9" "BA"}, {"z", "Z"}});
+  runCases({{"trim(concat(x, a))", {" p", "q "}, "pq"}});
 }
 
 // Every column reference, whatever its index, must read the one value, so datediff of a column
